In the client fuzz target, the `Run` class repeats its connection steps. Sending bytes from the server's side is written out both for the sign-on and for the input's data. Dropping the connection is written out both in the destructor and in the reconnect operation. The constructor also carries the whole connection wait inline, and operations pass their payload around as a raw pointer and a length. Please simplify this so that sending and dropping each have one definition and payloads stay strings. Every input must still do exactly what it does today, so that saved inputs keep their meaning.

`Run` plays the server for one `ClientSession`, and `peer_` is the server's end of the connection. Two things happen to `peer_` in more than one place. Bytes are written to it, flushed, and followed by a `Pump()`, once for the sign-on in the constructor and once in the default case of `Execute`. The connection is also dropped twice, by the same three statements in `~Run()` and in the `kReconnect` case: abort if there is a peer, reset the pointer, pump.

The copies agree today apart from small differences in form. The sign-on uses the `write` overload that takes a C string, while the input's data is written with an explicit length, and only the second is guarded by `peer_ && n > 0`. Neither difference is a bug, but a reader has to work that out each time. If someone later changes how the fuzzer delivers bytes, for example by pumping more rounds, it is easy to change one copy and miss the other, and then the sign-on and the fuzzed data would reach the client under different conditions.

I give each step one private member function. `Send` takes a `std::string`, does nothing when there is no peer or no bytes, and otherwise writes, flushes and pumps. `Drop` holds the three statements for losing the connection. The guard in `Send` is the one the default case already has, so that case becomes a single call. In the constructor the guard always lets the message through, because the peer has just been checked and the sign-on message is not empty.

Using the length-based `write` for the sign-on is safe. `protocol::SignedOn(1)` builds a plain text message, `L|1|0|`, which contains no zero byte, so the C string form and the data-and-size form put the same bytes on the wire. For fuzzed data the explicit length is essential, since a payload may well contain a zero byte in the middle. That settles which of the two forms the shared function has to use.

The pump belongs inside both functions, because all four present places pump right after touching the socket. I considered moving one `Pump()` below the `switch` in `Execute` instead, but then a data operation that arrives after a drop, or one with an empty payload, would also run the event loop, and today it does not. That difference is probably harmless, but a refactor of a fuzz target should not alter how events interleave, so I keep the pumping where it is.

`readAll()` stays out of `Send`. In `Execute` it follows the `switch` and so covers ticks and owner operations as well, because those can also make the client send something. In the constructor it comes straight after the sign-on and discards the login. These two calls are each one short statement with a comment saying what is being thrown away, so folding them into a function would gain nothing.

The connection wait is not duplicated, but it makes the constructor harder to follow, so I move it to a `Connect` member. It asks the session to connect, gives the listener up to 200 tries at `waitForNewConnection(10)`, takes the pending socket, detaches it from its parent, and then pumps up to 100 times until the session reports that it is connected. The bounds, the order and the three failure texts stay as they are. I leave the two loops as plain loops: a generic waiting helper taking a condition, a step and a message would be longer than what it replaces.

The payload handling is the other awkward part. `Execute` casts the string's data to `const uint8_t*` and keeps a separate length, and `Operate` casts it back to `const char*` to build the chat text. If `Operate` takes the payload string itself, the text is simply `payload.substr(2)`, and the first two bytes can have names, `kind` and `choice`, in place of `p[0]` and `p[1]`. The check for fewer than two bytes remains first, so both index reads and the `substr` are always in range.

The trap here is signedness. Plain `char` is signed on common platforms, so each byte used as a number has to go through `static_cast<uint8_t>`. Take the input bytes `03 01 FF`, a tick operation with one payload byte. At present `p[0]` is 255 and the session ticks 255 times. With the cast, `ticks` is again 255, whereas an uncast signed `char` would give -1 and the loop would not run at all. An empty payload still means one tick, and a payload byte of zero still means none.

A second example is `05 02 02 D1`, an owner operation. Today `p[0] % 3` is 2 and `p[1]` equals `0xD1`, so the session disconnects. After the change `kind % 3` is 2 and `choice` is 209, which is `0xD1`, so it disconnects as before. Without the cast `choice` could be -47, the comparison would never hold, and that path would silently go unexplored. The draftee index and the chat recipient use `choice` in the same arithmetic as before, so they pick the same player and the same recipient.

The order of teardown matters too. `~Run()` still drops the peer and pumps before it sends the deferred deletions, all while the session is alive, because members are destroyed only after the destructor body. Calling `Drop` when the input has already lost the connection is fine: the abort is skipped, the reset does nothing, and the pump runs just as it does now.

Nothing outside this class is affected, and the input layout is untouched, which matters because the corpus generator shares it. To check the work I would replay inputs that cover a drop followed by data, a payload containing a zero byte, a tick count above 127, and the `D1` disconnect, since those are the places where a slip in the guard, the length or the casts would show.

@@ -112,6 +112,45 @@
     session_.league.table = draft::TableFromPool(g->pool);
     session_.SetTeams(g->teams);
     session_.ChooseTeam(g->teams[0]);
+    Connect();
+    // The server signs the team on. The splitter holds a connection's first
+    // message until the next one starts (or a quiet spell), so the input's
+    // first message releases this one and is itself released at once.
+    Send(protocol::SignedOn(1));
+    peer_->readAll();  // the login
+  }
+
+  ~Run() {
+    Drop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  bool Ended() const { return ended_; }
+
+  void Execute(const fuzz::Operation& o) {
+    switch (o.op % 8) {
+      case fuzz::kTick:
+        for (int i = 0, ticks = o.payload.empty() ? 1 : static_cast<uint8_t>(o.payload[0]); i < ticks; ++i)
+          session_.Tick();
+        Pump();
+        break;
+      case fuzz::kReconnect:  // the connection is lost; the client ends
+        Drop();
+        break;
+      case fuzz::kOperate:
+        Operate(o.payload);
+        Pump();
+        break;
+      default:
+        Send(o.payload);
+        break;
+    }
+    if (peer_) peer_->readAll();  // what the client sent back
+  }
+
+ private:
+  // Connects the session to the listener and takes the server's end.
+  void Connect() {
     if (!session_.Connect("127.0.0.1")) Fail("connect request refused");
     for (int i = 0; i < 200 && !g->listener->hasPendingConnections(); ++i) g->listener->waitForNewConnection(10);
     peer_.reset(g->listener->nextPendingConnection());
@@ -119,69 +158,43 @@
     peer_->setParent(nullptr);
     for (int i = 0; i < 100 && !session_.Connected(); ++i) Pump(1);
     if (!session_.Connected()) Fail("the client did not see its connection");
-    // The server signs the team on. The splitter holds a connection's first
-    // message until the next one starts (or a quiet spell), so the input's
-    // first message releases this one and is itself released at once.
-    peer_->write(protocol::SignedOn(1).c_str());
+  }
+
+  // Sends bytes from the server's side and lets the client handle them;
+  // nothing happens once the connection is gone.
+  void Send(const std::string& bytes) {
+    if (!peer_ || bytes.empty()) return;
+    peer_->write(bytes.data(), static_cast<qint64>(bytes.size()));
     peer_->flush();
     Pump();
-    peer_->readAll();  // the login
-  }
-
-  ~Run() {
+  }
+
+  // Drops the connection, if there still is one, from the server's side.
+  void Drop() {
     if (peer_) peer_->abort();
     peer_.reset();
     Pump();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-
-  bool Ended() const { return ended_; }
-
-  void Execute(const fuzz::Operation& o) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(o.payload.data());
-    const std::size_t n = o.payload.size();
-    switch (o.op % 8) {
-      case fuzz::kTick:
-        for (int i = 0, ticks = n ? p[0] : 1; i < ticks; ++i) session_.Tick();
-        Pump();
-        break;
-      case fuzz::kReconnect:  // the connection is lost; the client ends
-        if (peer_) peer_->abort();
-        peer_.reset();
-        Pump();
-        break;
-      case fuzz::kOperate:
-        Operate(p, n);
-        Pump();
-        break;
-      default:
-        if (peer_ && n > 0) {
-          peer_->write(o.payload.data(), static_cast<qint64>(n));
-          peer_->flush();
-          Pump();
-        }
-        break;
-    }
-    if (peer_) peer_->readAll();  // what the client sent back
-  }
-
- private:
-  void Operate(const uint8_t* p, std::size_t n) {
-    if (n < 2) return;
-    std::string text(reinterpret_cast<const char*>(p + 2), n - 2);
-    switch (p[0] % 3) {
+  }
+
+  // One of the owner's operations: its kind, a choice within it, then text.
+  void Operate(const std::string& payload) {
+    if (payload.size() < 2) return;
+    const uint8_t kind = static_cast<uint8_t>(payload[0]);
+    const uint8_t choice = static_cast<uint8_t>(payload[1]);
+    const std::string text = payload.substr(2);
+    switch (kind % 3) {
       case 0: {
-        const auto& d = g->pool.draftees[static_cast<std::size_t>(1 + p[1] % g->pool.Count())].player;
+        const auto& d = g->pool.draftees[static_cast<std::size_t>(1 + choice % g->pool.Count())].player;
         session_.SendOwnPick(d.pid, d.fname + " " + d.lname, league::PositionCaption(d.position));
         break;
       }
       case 1: {
         // Everyone, the Commish, a team, or a number that names nobody.
-        session_.SendChat(p[1] % (static_cast<int>(g->teams.size()) + 3) - 1, text);
+        session_.SendChat(choice % (static_cast<int>(g->teams.size()) + 3) - 1, text);
         break;
       }
       case 2:
-        if (p[1] == 0xD1) session_.Disconnect();  // rarely: it ends the run
+        if (choice == 0xD1) session_.Disconnect();  // rarely: it ends the run
         break;
     }
   }
